Capture to File… can damage a capture file that already exists. If the file ends in the middle of a line, for example after an earlier run was killed, the first new line joins that remainder and becomes unreadable too. New lines should start on a line of their own whenever the end of the file can be read, with the existing text kept.

Failed appends also need to be clearer. A write that is accepted only in part should be carried on, so that a real failure gives its reason. If a partial line cannot be taken back out, the error should say so.

A capture file is a sequence of lines, each ended by a line feed, and `CaptureFile::append` promises to write its lines whole or not at all. `AppendedFile` keeps that promise only for what it writes itself. When it opens a file, it sets the name, opens with `WriteOnly | Append | Unbuffered` and returns an empty text. It never looks at what the file already ends with, so the first append starts wherever the last byte happens to be.

That matters because captures are meant to go on in an existing file, and the chooser turns off the overwrite question for that reason. Suppose the file ends with `{"time": "2026-12-10T03:40:00.123Z", "bytes": [254, 11`, with no line feed, and the next append is a line such as `{"time": "2026-12-10T04:00:00.000Z", "baud": 9600}`. Today the two become a single line, and a reader that parses line by line loses both. With the new code, the old remainder stays as one broken line and the baud line stands alone and parses.

I want to repair this by adding a line feed rather than by cutting the remainder off. Cutting would give a cleaner file, but it would delete something the person has, and the file may be a text that simply lacks a final line feed. Ending the line loses nothing. An empty file, or one that already ends with a line feed, needs no repair and gets no extra byte.

To find out, I need the last byte, and `file_` is open for writing only. Opening it with `ReadWrite` would be the short way, but it would also refuse a file that the person may write but not read, and such a file works today. So `endsInsideLine` opens a second `QFile` on the same path, read-only, seeks to the last byte and compares it with a line feed. If that file cannot be opened or read, the helper returns false and the capture goes on exactly as it does now.

The line feed goes in during `open`, not with the first append. Holding it back would need a member to remember it, and the class declaration has none for that. The cost is that a capture which is opened and never receives anything still leaves one line feed behind, which only completes a line that was broken anyway. If that single byte cannot be written, `open` returns a message with the path and the system's reason, so the failure appears before a capture starts instead of at its first line.

The second weakness is in `append`. It makes one `write` call and treats any count other than the full length as a failure. `QFile::write` returns -1 for an error, but it may also return a smaller count, and a smaller count is not an error in itself. In that case `errorString()` probably has nothing better to offer than Qt's generic unknown-error text, and that is the text that ends up in `error_`.

Take a file of 1000 bytes, an append of 60 bytes, and room for only 25. The present code gets 25, sees that it is not 60, stores whatever `errorString()` says, and resizes back to 1000. With `writeWhole`, the remaining 35 bytes are offered again. That second call fails outright and sets the real reason, such as a full disk, and the file still goes back to 1000. If the second call succeeds instead, the append is complete, where today it would be reported as failed. A return of zero or less ends the loop, so a device that accepts nothing cannot keep the program there. An empty text skips the loop and depends on `flush()` alone, which matches the present result.

The third weakness is that the result of `file_.resize(before)` is ignored. When the cut fails, the file keeps part of what was being written, and nobody is told, although the comment claims that no line is left in part. `cutBack` reports whether the file is really back at its old size. It also accepts a failed resize when the size is no larger than before, because then nothing of the failed append is left in the file.

When the cut does fail, I add a parenthesis to the stored reason, saying that the file may now end with an incomplete line. I write "may" because one append can hold several lines and the partial write can stop exactly after one of them. The reason has to be copied into `error_` before the cut, since a failing resize sets an error of its own. The monitor reads the text through `error()`, whose meaning stays the same. The next capture into that file then ends the leftover line when it opens the file, so the two repairs work together.

I considered reading the last byte before every append as well, which would also cover another program writing to the same file. That would mean an extra open for each batch of lines, and the monitor writes at least as often as it draws. The end of the file is only in doubt when this object takes it over, so one check in `open` is enough.

Tests should open files holding `abc`, `abc` with a line feed, and nothing at all, append one line to each, and compare the complete contents: a line feed is added only in the first case. Where the platform enforces permissions, a write-only file should still open and take lines. A file size limit that stops an append partway should give false, a non-empty `error()` and the earlier contents unchanged. The failed cut is harder to provoke with a real file, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * path through the chooser given at construction. Save Lines reports success with the bare file
  * name; Capture hands over an open AppendedFile with its name. An empty path ends either one
  * silently, and any error text goes to the dialogs' message.
+ *
+ * A capture keeps to whole lines: a line that the file was left in the middle of is ended when
+ * the file is opened, and an append that fails is cut out again, or its error says that a part of
+ * it may have stayed.
  */
 #include "qt/MonitorFileDialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace vindle {
 
@@ -20,6 +26,40 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MonitorFileDialogs", text);
+}
+
+// Writes all of `text` to `file`. One write may take only a part of it without naming an error;
+// the rest is then offered again, so that a real failure leaves its reason in the file's
+// errorString().
+bool writeWhole(QFile& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return file.flush();
+}
+
+// Whether the file at `path` ends in the middle of a line: it holds something, and its last byte
+// is no line feed. A file that cannot be read (it may still be writable) is taken as it is.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Takes `file` back to `size` bytes after a write that failed. False when it still holds more.
+bool cutBack(QFile& file, qint64 size)
+{
+    return file.resize(size) || file.size() <= size;
 }
 
 } // namespace
@@ -34,7 +74,8 @@
         dialog.setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("txt"));
     } else {
-        // A capture goes on at the end of a file that is there already.
+        // A capture goes on at the end of a file that is there already, on a line of its own:
+        // nothing in the file is lost, so there is nothing to confirm.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters({tr("Captures (*.jsonl)"), tr("All files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("jsonl"));
@@ -81,6 +122,10 @@
     // Unbuffered, so every write reaches the file at once instead of waiting in Qt's buffer.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return tr("%1 could not be opened: %2").arg(path, file_.errorString());
+    // A capture cut short (the program killed, the power gone) may have left a line without its
+    // end. It is ended here, so that the first line of this capture does not join it.
+    if (endsInsideLine(path) && !writeWhole(file_, "\n"))
+        return tr("%1 could not be written: %2").arg(path, file_.errorString());
     return {};
 }
 
@@ -88,12 +133,13 @@
 {
     // The size before writing is where a failed write is cut back to.
     const qint64 before = file_.size();
-    const auto length = static_cast<qint64>(lines.size());
-    if (file_.write(lines.data(), length) == length && file_.flush())
+    if (writeWhole(file_, lines))
         return true;
+    // Taken before the cut, which may set an error of its own.
     error_ = file_.errorString();
-    // No line is left in part.
-    file_.resize(before);
+    // No line is left in part, or the error says that one may be.
+    if (!cutBack(file_, before))
+        error_ = tr("%1 (the file may now end with an incomplete line)").arg(error_);
     return false;
 }
 
